In the lesson picker, typing digits changes nothing in the list itself: the rows look the same, and the last line about left-out lessons stays generic. Someone typing a number cannot see which lessons it can still lead to. Mark the shown rows whose numbers begin with the typed digits, and have the last line name any such lessons that did not fit, cut to one line.

pickerLayout draws each shown row in kText, whatever p.typed holds. When shown is less than count, it adds a last line that gives the number of left-out entries and says to type the number. That advice matters most for the entries without a row, because typing is the way to choose them here, yet the line never says which lessons those numbers belong to. With several lessons sharing a first digit, the user types "1" and the list gives no help in choosing the second digit.

An entry counts as a candidate if its number, written in decimal, begins with the typed digits. I prefer this to an exact match because the digits may be only the start of a number: "1" can still become 10 or 11. The key handling probably waits for another digit in just that situation, which still has to be checked, but the prefix rule describes the list correctly either way. An empty p.typed must match nothing, since every string starts with the empty string and the whole list would otherwise be marked. Digits that begin no entry's number, such as "0", mark nothing and leave the generic last line.

For shown rows a colour is enough, and kHelpKeys stands out against kText. I leave the row's text and box alone. Scrolling the list to the candidates would be the larger alternative, but it would move rows while the user is typing and change which entry a press hits. pickerRowAt is what the key code uses to turn a press into an entry, so the boxes have to keep their places and their order. This way the calls to box stay the same, and so does the returned shown.

Take twelve entries titled A to L with room for six rows. With "1" typed, all six rows are in kText today and the last line reads "6 more: type the number (a larger window shows them)". With the new behaviour row 1 is in kHelpKeys, rows 2 to 6 stay in kText, and the last line reads "6 more, for [1]: 10 J, 11 K, 12 L", also in kHelpKeys. With "3" typed, row 3 is marked and the last line keeps its present words and colour, because no left-out number begins with 3.

Titles can be long, so the line that names lessons goes through wrapText and limitLines with one line allowed, as the rows already do, and ends in "..." when it is cut. The generic sentence is not wrapped today, and I keep it that way so that its text stays the same. A test should pin down the colours of rows 1 and 2 with "1" typed, the last line's text for that example, the generic text for both empty digits and "3", and the "..." in a narrow window. It should also compare the panel boxes with and without typed digits, at a width where the title line wraps to the same number of lines in both cases.

@@ -315,6 +315,24 @@
 
 namespace {
 
+// Whether the digits typed in the picker are the number of entry i (from 0)
+// or its beginning, so that they can still lead to it.
+bool typedFits(const LessonPicker& p, int i) {
+  return !p.typed.empty() && std::to_string(i + 1).starts_with(p.typed);
+}
+
+// The entries from `first` on that the typed digits can still lead to, as
+// "10 title, 11 title"; empty when there are none.
+std::string typedEntries(const LessonPicker& p, int first) {
+  std::string list;
+  for (int i = first; i < static_cast<int>(p.entries.size()); ++i) {
+    if (!typedFits(p, i)) continue;
+    if (!list.empty()) list.append(", ");
+    list.append(std::to_string(i + 1)).append(" ").append(p.entries[i].title);
+  }
+  return list;
+}
+
 // lectureLayout at magnification 1.
 LectureLayout plainLayout(const LectureView& v, std::span<const std::string> extra, int xwide, int yhigh,
                           Device device) {
@@ -357,13 +375,21 @@
     limitLines(one, 1, chars);
     const int rowBottom = top - kPickerRowHeight;
     box(out, 0, rowBottom + 1, xwide, kPickerRowHeight - 2, i % 2 == 0 ? kBarBack : kHelpBack);
-    line(out, kTextPad, rowBottom + (kPickerRowHeight - kTextH) / 2, kText, std::move(one[0]));
+    line(out, kTextPad, rowBottom + (kPickerRowHeight - kTextH) / 2, typedFits(p, i) ? kHelpKeys : kText,
+         std::move(one[0]));
     top = rowBottom;
   }
   if (shown < count) {
     box(out, 0, top - kPickerRowHeight, xwide, kPickerRowHeight, kHelpBack);
-    line(out, kTextPad, top - kPickerRowHeight + kTextH / 2, kHelpNote,
-         std::to_string(count - shown) + " more: type the number (a larger window shows them)");
+    const std::string more = std::to_string(count - shown) + " more";
+    const std::string typed = typedEntries(p, shown);  // those without a row that the digits can lead to
+    std::vector<std::string> last{more + ": type the number (a larger window shows them)"};
+    if (!typed.empty()) {
+      last = wrapText(more + ", for [" + p.typed + "]: " + typed, chars);
+      limitLines(last, 1, chars);
+    }
+    line(out, kTextPad, top - kPickerRowHeight + kTextH / 2, typed.empty() ? kHelpNote : kHelpKeys,
+         std::move(last[0]));
   }
   return shown;
 }
